When the stage result screen closes while a unit picture is still loading, the whole answer is lost. Missions, coins and units are not written to the player's data, although the battle is over and the server has answered. Closing the screen should cost the player only what is on it. The answer must be in the player's data before Init waits for any picture. The gauges must still show the state from before the battle, and a failed picture should no longer leave them blank. The buttons should still become usable last.

Init sets the mission names, then loads the unit pictures, then fills the gauges, then stores the answer. The picture loop is the only one of these steps that contains a co_await, and AtlasManager::SetSprite finishes at once only when the atlas is already cached. On a first load Init therefore suspends with nothing stored. If the screen is destroyed in that time, the check after the wait finds self empty and runs co_return, which leaves Init altogether and skips the storing.

The second check has the same effect on another path. If the load throws after the screen is gone, the catch block logs the fault, and then the `if (!self) co_return;` in front of the MainStage lookup returns. The header comment promises that a fault while showing does not keep the answer from being stored, yet here it does. Neither check is wrong for the widgets, but the storing writes to UserManager, whose members are static, so it has no need of the screen.

The smallest repair would be to leave the picture loop with a break and test self only in front of the buttons. That stores the answer, but only once the atlas load has ended. By then the player may already be on another screen, and `UserManager::Player->Coin = res->MoneyCount` is an assignment, not an addition. A late write could put an old total over a newer one. An atlas load that does not finish would also still hold the answer back.

The real constraint is narrower than "all showing before storing". The gauges read the held units, so they have to be filled before WriteUnits runs. The pictures depend only on res->Units and the UnitID in each entry, plus the unit table. So I can fill the names and gauges first, store next, and load the pictures after that. No wait is then left between the start of Init and the storing, and the check in front of the MainStage lookup has no purpose there. It moves behind the pictures, where it protects the buttons.

Take an answer with MoneyCount 500 for a player whose Coin is 300, with the atlas not cached and the screen destroyed during the load. Today Init returns from the picture loop, Coin stays 300, and Mission1 and the units stay as they were. With the new order Coin is 500, and the mission flags and units are written before the load starts. When Init resumes it finds self empty and returns without touching the buttons.

The pictures need their own try block, because a fault there must not escape from Init and leave the buttons disabled. This changes one visible result. Suppose the answer has three units and the second has no unit row. Today the runtime_error ends the shared try block after the first picture, so the gauge loop does not run at all. In the new order the gauge loop has already run by then, while the second and third pictures stay empty as before. In the other direction, a fault in the names no longer stops the pictures, so two faults can give two log lines. Both catch blocks use the existing message text.

Inside the picture loop I keep the check after each co_await, so a closed screen does not start further loads. The check after the catch block is still needed, because an exception from the wait bypasses the one in the loop. WriteUnits probably puts the answer's records into the held list without altering their UnitID, so reading res->Units afterwards should be safe, but that is worth checking. The comments that describe the order and the reach of the try block have to change with the code.

A test should hold the atlas load open and check that the missions, the coins and the units are stored while Ok is still disabled. It should then destroy the screen, let the load finish, and check that nothing throws. A second test should use a unit without a row and expect the gauges to show the values from before the battle, the logged fault, the stored answer and enabled buttons. With a cached atlas and valid rows, the finished screen should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Fills a small result screen from the stage answer and then writes that answer into the player's
- * data. Init first shows mission names, unit pictures and the gauges as they stood before the
- * battle, then stores missions, coins and units, and arms the buttons last. The gauges read the
- * held units, so showing has to come before storing. A fault while showing is logged and does not
- * keep the answer from being stored.
+ * data. Init first shows mission names and the gauges as they stood before the battle, then stores
+ * missions, coins and units, then loads the unit pictures, and arms the buttons last. The gauges
+ * read the held units, so they have to come before storing; the pictures can wait for their atlas,
+ * so they come after it. Neither a fault while showing, which is logged, nor a screen closed during
+ * that wait keeps the answer from being stored.
  */
 #include "results/ResultPopup.h"
 
@@ -48,8 +49,8 @@
     // Taken before the first wait and tested afterwards, since the screen can be gone by the time
     // a sprite is set.
     plat::Ref<ResultPopup> self(this);
-    // Covers the showing only. Whatever throws in here skips the rest of the pictures and gauges,
-    // and control continues with the storing below.
+    // Covers the mission names and gauges only. Whatever throws in here skips the rest of them, and
+    // control continues with the storing below. Nothing in here may wait.
     try {
         if (const auto stage = ClientStageData::Instance()->Find(stageID)) {
             const int missions[] = {stage->MissionID1, stage->MissionID2, stage->MissionID3};
@@ -58,17 +59,9 @@
         } else {
             plat::log::Warning(fmt::format("Stage {} has no stage row; its missions are not shown", stageID));
         }
-        // Slots follow the order of the answer, not the unit's element as on the larger result
-        // screen. The limit of 3 matches the arrays' size, so further units are not shown.
-        for (std::size_t i = 0; i < res->Units.size() && i < 3; ++i) {
-            const auto& unit = res->Units[i];
-            if (!unit) continue;
-            const auto row = ClientUnitData::Instance()->Find(unit->UnitID);
-            if (!row) throw std::runtime_error(fmt::format("unit {} has no unit row", unit->UnitID));
-            co_await AtlasManager::SetSprite(UnitImage[i], "UnitIconAtlas", row->Thumbnail);
-            if (!self) co_return;
-        }
-        // The held state before the battle.
+        // The held state before the battle. Slots follow the order of the answer, not the unit's
+        // element as on the larger result screen. The limit of 3 matches the arrays' size, so
+        // further units are not shown.
         for (std::size_t i = 0; i < res->Units.size() && i < 3; ++i) {
             const auto& unit = res->Units[i];
             std::shared_ptr<UnitData> held;
@@ -90,8 +83,8 @@
     } catch (const std::exception& e) {
         plat::log::Error(fmt::format("The stage result presentation failed: {}", e.what()));
     }
-    // Tested again because an exception from the wait above bypasses the check in the loop.
-    if (!self) co_return;
+    // Stored before the first wait, so a screen closed while a picture loads does not lose the
+    // answer.
     if (const auto it = UserManager::MainStage.find(stageID); it != UserManager::MainStage.end() && it->second) {
         // The flags replace the held ones outright; they are not merged with earlier clears.
         it->second->Mission1 = res->IsMissionClear1;
@@ -103,6 +96,22 @@
     // This screen takes the answer's coins as the player's total.
     if (UserManager::Player) UserManager::Player->Coin = res->MoneyCount;
     ResultPopup1::WriteUnits(res->Units);
+    // The pictures use the same slots as the gauges. A fault skips the remaining pictures; the
+    // buttons are still armed.
+    try {
+        for (std::size_t i = 0; i < res->Units.size() && i < 3; ++i) {
+            const auto& unit = res->Units[i];
+            if (!unit) continue;
+            const auto row = ClientUnitData::Instance()->Find(unit->UnitID);
+            if (!row) throw std::runtime_error(fmt::format("unit {} has no unit row", unit->UnitID));
+            co_await AtlasManager::SetSprite(UnitImage[i], "UnitIconAtlas", row->Thumbnail);
+            if (!self) co_return;
+        }
+    } catch (const std::exception& e) {
+        plat::log::Error(fmt::format("The stage result presentation failed: {}", e.what()));
+    }
+    // Tested again because an exception from the wait above bypasses the check in the loop.
+    if (!self) co_return;
     if (Ok) {
         // Old listeners go first, so a second Init does not make one click call OK twice.
         Ok->Clicked().RemoveAllListeners();
